The byte-exact round-trip test of the transaction record uses a sample said to set every fixed field, yet it leaves many of them zero. A field dropped in decoding or encoding could go unnoticed. The test should catch that, and the sample's description should be true.

The round-trip check encodes the fields of Sample, decodes the bytes and compares a second encoding with the first. The comment on Sample says it sets every fixed field, but the function starts from a default TransactionFields and assigns only part of them. For instance, byte7, brokerCharge and bytes132 keep their default of zero. The comparison therefore proves less than its comment suggests, because a zero field that is lost on the way still comes back as zero.

Take the byte at offset 7. In the present record it is 0, so a decoder that skipped byte7 would still give an equal second encoding. If that byte holds 7, the same fault produces 0 against 7 and the comparison fails. The same goes for the broker's charge at offset 24, whose four bytes become 24, 25, 26 and 27.

I could assign all the missing fields in Sample, but that is a long list, and it would go stale again as soon as a field was added. Filling the encoded bytes by offset covers the named fields and the unnamed bytes alike. It also gives each filled byte a different value, so two fields read from the same offset show up as well. Sample stays as it is, and only its comment changes to say that the other fixed fields stay zero.

Some bytes have to be left alone. Offset 0 holds the 32-bit length and offset 70 the 16-bit one, and the encoder writes both from the real size, so the loop starts at Date and skips the two bytes at RecordLength. I also keep the flags byte, which is already 0x88, so the record stays marked as holding float values. The float fields end at offset 127, where the largest pattern is 0x7F7E7D7C, which is still finite, so no NaN disturbs the comparison. A byte comparison alone misses two fields swapped in both directions, so I also check byte7, bytes90 and bytes132 directly, as the layout has no named offsets for them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sets every fixed field and texts 0, 1 and 10, leaving the eight texts between them empty.
+// Sets some of the fixed fields and texts 0, 1 and 10, leaving the other fixed fields zero and the
+// eight texts between them empty.
 TransactionFields Sample()
 {
     TransactionFields f;
@@ -86,6 +87,22 @@
     EXPECT_EQ(decoded->texts[10], "last");
     // Encoding the decoded fields again reproduces every byte.
     EXPECT_EQ(*EncodeTransaction(*decoded), bytes);
+
+    // A lost field does not show where the sample is zero, so each fixed byte now holds its own
+    // offset, apart from the two lengths and the flags. None of the floats becomes a NaN.
+    std::vector<uint8_t> filled = bytes;
+    for (size_t i = TransactionLayout::Date; i < TransactionLayout::FixedSize; ++i) {
+        bool inLength = i == TransactionLayout::RecordLength || i == TransactionLayout::RecordLength + 1;
+        if (!inLength && i != TransactionLayout::Flags)
+            filled[i] = uint8_t(i);
+    }
+    auto refilled = DecodeTransaction(filled);
+    ASSERT_TRUE(refilled);
+    // The bytes the layout leaves unnamed are kept too.
+    EXPECT_EQ(refilled->byte7, 7);
+    EXPECT_EQ(refilled->bytes90, 0x5B5A);
+    EXPECT_EQ(refilled->bytes132, 0x87868584u);
+    EXPECT_EQ(*EncodeTransaction(*refilled), filled);
 
     Transaction t;
     t.bytes = bytes;
